The byte sheet test prints every code on one line with sdl_jfont_print, on a surface exactly as large as that line. Ink that lands above, below or beside the text is clipped and goes unnoticed. sdl_jfont_mprint is not checked here against the shipped sheet at all. When a cell is wrong, the message names one pixel, which says little about what glyph was drawn. Please have the test check both print functions, fail when anything outside the text's cells is touched, and show the wanted and the seen cell for a mismatch.

The present test makes a surface with make_display(8 * int(text.size()), 8), prints the text at (0, 0), and compares each 8 x 8 block with the ink that SDL_ttf gives for the same character. With 255 codes the surface is 2040 x 8 pixels, so the text covers it completely. Every pixel belongs to some cell, and no pixel exists where a misplaced one could show up.

That is the first weakness. If the library wrote one row too many for a glyph, the extra row would fall at y = 8, which this surface does not have. It would be clipped, and the test would still pass. The same holds for anything drawn left of the first cell or right of the last one.

The second weakness is that only sdl_jfont_print is called. sdl_jfont_mprint also places glyphs from the same sheet, and it has to start new lines as well. The header says that it starts a new line at x, 8 pixels lower, after every wrap glyphs. This test already has the wanted ink for every code, so checking the wrapped text needs only a different mapping from a code's place in the text to a cell's position.

The third weakness is the message. The pixel loop stops at the first difference, so a failure reads like "pixel (3, 0) is 0xFFFFFF, want navy". That single pixel cannot distinguish a shifted glyph from another character's glyph or from a missing one. The saved picture shows only what was drawn, so whoever reads it still has to work out what was wanted.

I turn the comparison into a static member, check_every_code, which takes the screen, the number of codes to a line and the name of the failure picture. It stays a member of ByteSheet because it needs expected_ink, which is protected there. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the wanted ink should have one definition. The single line is then simply the case where wrap equals the number of codes.

Each test now prints from (margin, margin), with margin equal to 8, on a surface that has this margin on all four sides. The code at place i has its corner at margin + 8 * (i % wrap) and margin + 8 * (i / wrap). Take 0x41, which stands at place 64. At present its block starts at (512, 0). On the single line it now starts at (520, 8). In the wrapped text, with 40 codes to a line, it is in column 24 of line 1, so it starts at (200, 16).

After the cells, a second pass goes over the whole surface and requires navy wherever no cell of the text lies. The condition tests dx and dy for being negative before it divides, because integer division in C++ truncates towards zero, and -3 / 8 would otherwise count as column 0. For the extra row described above, the single-line surface is now 24 pixels high and the stray pixel lies at y = 16. There dy / 8 is 1, so the computed place is at least 255, which is outside the text, and the pixel is reported.

The same condition handles the unfilled end of the last wrapped line. With 40 to a line, 255 codes make six full lines and a seventh of 15 codes. The remaining 25 cells of that line are no part of the text, so they must stay navy just as the margin must. A wrap that came too late or too early would show up there as well as in the cells themselves.

The wrap width needs some care because of the sound marks. The header says that 0xDE and 0xDF stay on the line of the kana before them, so a break directly before one of them would move glyphs away from the plain grid. With 40 codes to a line, the two marks stand in columns 21 and 22 of line 5, far from a break, and the simple mapping holds. I note this beside the test so that nobody changes the width without thinking of it. The header also describes a sheet row as 40 cells, which makes 40 a natural choice.

For the message I add side_by_side, which writes the wanted ink and the block on the screen as eight rows of text, with '#' for white, '.' for navy and '?' for any other colour. It is appended only to the fault of a pixel that differs. When expected_ink itself returns a fault, for instance because SDL_ttf drew nothing, the wanted ink is not reliable, and a picture of it would mislead. The first differing pixel and its raw colour stay in the message, since the text picture cannot show the exact colour.

Stray pixels are counted, and only the first is reported with its position and colour, because a misplaced glyph can leave dozens of them. The closing failure gives both counts and saves the picture when either is above zero. The two tests use different picture names, so one failure does not overwrite the other's picture. The single-line test keeps its name and its picture name.

No existing check gets weaker: the same 64 pixels of each cell are compared with the same ink, and the code of each byte case is still asserted. The new expectations follow from what the header states, namely one 8 x 8 glyph and one 8-pixel advance for each byte, and lines 8 pixels apart. To see that the new checks work, it is enough to shift the expected corner by one pixel for a moment and look at the message.

@@ -1,6 +1,7 @@
 // The shipped byte sheet as the library prints it, against SDL_ttf: every
-// byte code printed with sdl_jfont_print from data/jfont01.bmp, each cell of
-// what was drawn against the glyph that SDL_ttf draws from the same font at
+// byte code printed from data/jfont01.bmp, on one line with sdl_jfont_print
+// and wrapped with sdl_jfont_mprint, nothing drawn outside the text, and each
+// cell of it against the glyph that SDL_ttf draws from the same font at
 // 8 pixels for the character the byte stands for (tests/byte_cases.py
 // derives it from Python's codecs and Unicode's data), a control code
 // against the blank cell, and a code with no character against the
@@ -30,6 +31,23 @@
 // The generator's mark for a code with no character: a hollow 7 x 7 box in
 // the cell's top-left corner.
 bool box_ink(int x, int y) { return x < 7 && y < 7 && (x == 0 || y == 0 || x == 6 || y == 6); }
+
+// The wanted ink and the 8 x 8 block at (left, top) of screen, side by side
+// as text: '#' for white, '.' for navy, '?' for any other colour.
+std::string side_by_side(const std::array<bool, 64>& ink, SDL_Surface* screen, int left, int top)
+{
+    std::string rows = "\nwanted    seen";
+    for (int y = 0; y < 8; ++y) {
+        std::string wanted, seen;
+        for (int x = 0; x < 8; ++x) {
+            const Uint32 colour = test::pixel(screen, left + x, top + y) & 0xFFFFFF;
+            wanted += ink[y * 8 + x] ? '#' : '.';
+            seen += colour == 0xFFFFFF ? '#' : colour == test::navy ? '.' : '?';
+        }
+        rows += "\n" + wanted + "  " + seen;
+    }
+    return rows;
+}
 
 class ByteSheet : public ::testing::Test {
 protected:
@@ -76,30 +94,37 @@
         return fault;
     }
 
+    static void check_every_code(SDL_Surface* screen, int wrap, const std::string& picture);
+
+    // The untouched ground on each side of the text, in pixels.
+    static constexpr int margin = 8;
+
     static inline TTF_Font* font = nullptr;
 };
 
-// One call prints every code from 1 to 255 on one line; the glyph of the
-// code at place i must fill the 8 x 8 block at x = 8 i, white on navy.
-TEST_F(ByteSheet, EveryCodeShowsItsCharactersGlyphAsSdlTtfDrawsIt)
+// Checks screen, where one call printed every code from 1 to 255 from
+// (margin, margin), wrap codes to a line: the glyph of the code at place i
+// must fill the cell in column i % wrap of line i / wrap, white on navy, and
+// all that lies outside the text's cells must still be navy. A screen with a
+// fault is saved under the name picture.
+void ByteSheet::check_every_code(SDL_Surface* screen, int wrap, const std::string& picture)
 {
-    ASSERT_EQ(sdl_jfont_load(JFONT_SHEET_PATH), 0) << SDL_GetError();
     const std::string text = test::every_code();
-    SDL_Surface* screen = test::make_display(8 * int(text.size()), 8);
-    sdl_jfont_print(screen, 0, 0, "%s", text.c_str());
 
     int wrong = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const byte_case& c = byte_cases[static_cast<unsigned char>(text[i])];
         ASSERT_EQ(c.code, static_cast<unsigned char>(text[i]));
+        const int left = margin + 8 * (int(i) % wrap), top = margin + 8 * (int(i) / wrap);
         std::array<bool, 64> ink;
         std::string fault = expected_ink(c, ink);
         for (int p = 0; p < 64 && fault.empty(); ++p) {
             const int x = p % 8, y = p / 8;
-            const Uint32 seen = test::pixel(screen, 8 * int(i) + x, y) & 0xFFFFFF;
+            const Uint32 seen = test::pixel(screen, left + x, top + y) & 0xFFFFFF;
             if (seen != (ink[p] ? 0xFFFFFFu : test::navy))
                 fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x" +
-                        hex(seen, 6) + (ink[p] ? ", want the glyph's white" : ", want navy");
+                        hex(seen, 6) + (ink[p] ? ", want the glyph's white" : ", want navy") +
+                        side_by_side(ink, screen, left, top);
         }
         if (fault.empty())
             continue;
@@ -110,9 +135,45 @@
             ADD_FAILURE() << "byte 0x" << hex(unsigned(c.code), 2) << " (" << shows
                           << "): " << fault;
     }
-    if (wrong)
-        ADD_FAILURE() << wrong << " codes drawn wrong; saved "
-                      << test::save_failure_bmp(screen, "byte-sheet-every-code.bmp");
+
+    int stray = 0;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            const int dx = x - margin, dy = y - margin;
+            const bool in_text = dx >= 0 && dy >= 0 && dx < 8 * wrap &&
+                                 dy / 8 * wrap + dx / 8 < int(text.size());
+            const Uint32 seen = test::pixel(screen, x, y) & 0xFFFFFF;
+            if (!in_text && seen != test::navy && stray++ == 0)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the screen is 0x"
+                              << hex(seen, 6) << ", outside the text: want navy";
+        }
+    if (wrong || stray)
+        ADD_FAILURE() << wrong << " codes drawn wrong, " << stray
+                      << " pixels drawn outside the text; saved "
+                      << test::save_failure_bmp(screen, picture);
+}
+
+TEST_F(ByteSheet, EveryCodeShowsItsCharactersGlyphAsSdlTtfDrawsIt)
+{
+    ASSERT_EQ(sdl_jfont_load(JFONT_SHEET_PATH), 0) << SDL_GetError();
+    const std::string text = test::every_code();
+    const int codes = int(text.size());
+    SDL_Surface* screen = test::make_display(8 * codes + 2 * margin, 8 + 2 * margin);
+    sdl_jfont_print(screen, margin, margin, "%s", text.c_str());
+    check_every_code(screen, codes, "byte-sheet-every-code.bmp");
+    SDL_FreeSurface(screen);
+}
+
+// 40 codes to a line, as in the sheet. The sound marks 0xDE and 0xDF, which
+// would stay on the line before a break, stand in columns 21 and 22.
+TEST_F(ByteSheet, EveryCodeShowsItsCharactersGlyphInWrappedLines)
+{
+    ASSERT_EQ(sdl_jfont_load(JFONT_SHEET_PATH), 0) << SDL_GetError();
+    const std::string text = test::every_code();
+    const int wrap = 40, lines = (int(text.size()) + wrap - 1) / wrap;
+    SDL_Surface* screen = test::make_display(8 * wrap + 2 * margin, 8 * lines + 2 * margin);
+    sdl_jfont_mprint(screen, margin, margin, wrap, "%s", text.c_str());
+    check_every_code(screen, wrap, "byte-sheet-wrapped.bmp");
     SDL_FreeSurface(screen);
 }
 
